Make failures in the fee charge tests readable. Several tests read charge lists and schedule rows by index without first checking that those entries exist, so a result of the wrong size can crash the test program instead of failing one test. The no-fees test even passes on an empty schedule. A failing placement case does not print whether its fee is financed or which charges it expects, and a wrong commission total does not say which fee caused it. A wrongly sized result should fail with a clear message, and a failing row should show its amounts fee by fee.

These tests call `BuildSchedule` and then compare amounts in `state.charges` and `state.schedule`. The comparisons themselves are sound. The weakness is in what happens when the engine returns something unexpected: some tests would then read memory that does not belong to them, one would pass without checking anything, and some messages would leave out the facts needed to find the fault.

The out-of-range reads come first. The balance fee test binds `charges` to `state.charges[0]` straight after scheduling, with no check that a list exists. The two tests of financed fees read `state.schedule[0]` and `state.charges[0]` in the same way. `operator[]` on a `std::vector` does not check its index, so an empty result means undefined behavior. In practice that may be a crash that takes the rest of the test program with it, or a comparison against garbage.

The parameterized test is better guarded, but not fully. It asserts that there is one charge list and that the list has as many entries as `expected`, but it never compares the size of `state.schedule` before reading `state.schedule[r].commission`. If a 10-month case gets 11 charges but only 10 schedule rows, the loop reads `state.schedule[10]`, one past the end. With the size checked first, the same result stops the test with "the schedule has 10 rows, expected 11 for a term of 10 months".

The same test has a second unchecked index, and this one depends on the test data and not on the engine. `expected[row] = amount` trusts the row number written in the case. A case of 3 months that lists row 4 by mistake writes past a vector of 4 entries. I want that to be a failure that blames the case, so the row is compared with `expected.size()` before the write. Casting the row to `size_t` also covers a negative row, because it becomes a very large number and fails the same comparison.

The test without fees has the opposite problem. Its loop runs over `state.schedule`, so with an empty schedule the body never runs. `state.charges.empty()` would hold as well, and the test would pass although no loan had been scheduled. Requiring the 13 rows of a 12-month loan before the loop closes that hole.

All of these need the same three facts: the schedule has months + 1 rows, there is one charge list per fee, and each list has one entry per row. `LoanState.h` documents exactly this layout for `schedule` and `CommissionCharges`. I therefore put the three checks into one function, `HasChargesForEveryRow`, which returns a `testing::AssertionResult`. The alternative is to repeat several `ASSERT_EQ` lines in each test, but that is longer, easy to leave incomplete, and prints bare sizes without saying which fee's list is wrong.

The order of the checks inside the function matters. The number of lists is compared with `state.commissions.size()` before the loop over the lists, so `state.commissions[fee].Name` is always a valid read when a message needs it. The function takes the term as an argument instead of reading `MaturityOfLoan` from the state, so the caller states what it expects independently of the object under test. The months + 1 rule holds here because none of these loans has rate changes, which are the documented reason for a different row count.

The tests must call the function through `ASSERT_TRUE` and not `EXPECT_TRUE`. An `EXPECT` would report the wrong size and then carry on to the very read that the check is meant to prevent. The assertion runs in the test body itself, so a fatal failure returns from that test and the remaining tests still run.

Next come the messages. `PrintTo` for `ChargeRowsCase` prints the period, the binding, the short-last flag, the amount and the term, but not `AddToCreditSize`. Take a single fee of 1000 due at the start of a 12-month loan. Financed or not, it prints as "PaymentPeriod 0, PaymentBind 0, ShortLastPeriod 0, AbsValue 1000, n = 12", although the financed fee is expected on no row and the other one on row 0. With the flag and the expected charges included, the first shows "AddToCreditSize 1" and ends in "expected charges: none", while the second shows "AddToCreditSize 0" and ends in "expected charges: (row 0, 1000)".

The failing rows need more context too. The loop prints only "row " and the number, and the checks in the test of several fees print nothing beyond the compared expressions. A commission is a sum, so a wrong total on its own does not say which fee is wrong. In the three-fee test, row 12 should carry only the quarterly 3. If the monthly fee were wrongly charged there too, the present message would show 23.5 against 3 and leave the reader to work out the rest.

`RowText` supplies that context. It gives the row number, the whole `PaymentRow`, and then what each fee charges on that row. For the row 12 example it ends in "fee 0 charges 0, fee 1 charges 20.5, fee 2 charges 3", which points directly at the monthly fee. I identify fees by position because the `FixedFee` builder gives every fee the name "Fixed", so names would not tell these three apart. The position is also the index that the checks on `state.charges` already use.

For the row itself I use `testing::PrintToString`, which picks up the `PrintTo` for `PaymentRow` in `EngineTestSupport.h`. That printer already covers the date, repayment, interest, commission, outpayments and balance, so a second format here would only drift from it. The same header includes `<string>`, so `std::string` is available in the way `std::ostream` already is. `RowText` indexes without checks of its own, so its comment says to use it only after the size check, and each test that calls it does that first.

I keep the existing assertions on the number of lists and on the length of the first list, even where the new function overlaps with them. They cost nothing, and the literal counts 1 and 3 check the engine's result against a number written in the test, whereas the new function compares it with `state.commissions`. The expected amounts do not change either. With a correct engine, what is new is that the row counts are now required.

No separate test of the helpers seems worthwhile, since they are small and the tests in this file exercise their success path. What the tests should pin down is the layout: 13 rows for the 12-month loans, months + 1 for each placement case, and one full list per fee. The engine's documented behavior already promises this, so the tests should keep passing, though I still have to run them to confirm it.

@@ -51,11 +51,52 @@
     std::vector<std::pair<int, double>> charges;  // row, amount; every other row is 0
 };
 
-// Lets a failing case print its fee settings and term instead of raw bytes.
+// Lets a failing case print its fee settings, term and expected charges instead of raw bytes.
 void PrintTo(const ChargeRowsCase& c, std::ostream* out) {
     *out << "PaymentPeriod " << c.fee.PaymentPeriod << ", PaymentBind " << c.fee.PaymentBind
-         << ", ShortLastPeriod " << c.fee.ShortLastPeriod << ", AbsValue " << c.fee.AbsValue
-         << ", n = " << c.months;
+         << ", ShortLastPeriod " << c.fee.ShortLastPeriod << ", AddToCreditSize "
+         << c.fee.AddToCreditSize << ", AbsValue " << c.fee.AbsValue << ", n = " << c.months
+         << ", expected charges:";
+    if (c.charges.empty()) *out << " none";
+    for (const auto& [row, amount] : c.charges) *out << " (row " << row << ", " << amount << ")";
+}
+
+// Checks the sizes of the results before a test reads them by index: months + 1 schedule rows, one
+// charge list per fee, and one entry per row in every list. Use it with ASSERT_TRUE, so that a
+// wrong size ends the test with a message instead of a read past the end of a vector.
+testing::AssertionResult HasChargesForEveryRow(const CalculationState& state, int months) {
+    const size_t rows = static_cast<size_t>(months) + 1;
+    if (state.schedule.size() != rows) {
+        return testing::AssertionFailure()
+               << "the schedule has " << state.schedule.size() << " rows, expected " << rows
+               << " for a term of " << months << " months";
+    }
+    if (state.charges.size() != state.commissions.size()) {
+        return testing::AssertionFailure()
+               << "there are " << state.charges.size() << " charge lists for "
+               << state.commissions.size() << " fees";
+    }
+    for (size_t fee = 0; fee < state.charges.size(); ++fee) {
+        if (state.charges[fee].size() != rows) {
+            return testing::AssertionFailure()
+                   << "the charge list of fee " << fee << " (" << state.commissions[fee].Name
+                   << ") has " << state.charges[fee].size() << " entries, expected " << rows;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes a row for the message of a failing check: the whole schedule row, then what each fee
+// charges on it. Fees go by their position, since the builders give many of them the same name.
+// Only for results that passed HasChargesForEveryRow.
+std::string RowText(const CalculationState& state, size_t row) {
+    std::string text =
+        "row " + std::to_string(row) + ": " + testing::PrintToString(state.schedule[row]);
+    for (size_t fee = 0; fee < state.charges.size(); ++fee) {
+        text += ", fee " + std::to_string(fee) + " charges " +
+                testing::PrintToString(state.charges[fee][row]);
+    }
+    return text;
 }
 
 class ChargeRowsTest : public testing::TestWithParam<ChargeRowsCase> {};
@@ -65,14 +106,21 @@
     const CalculationState state = ScheduleWithFee(c.fee, c.months);
     // A single fee gives exactly one charge list.
     ASSERT_EQ(state.charges.size(), 1u);
+    ASSERT_TRUE(HasChargesForEveryRow(state, c.months));
     // Row 0 is the opening row, so a term of n months gives n + 1 entries.
     std::vector<double> expected(static_cast<size_t>(c.months) + 1, 0.0);
-    for (const auto& [row, amount] : c.charges) expected[row] = amount;
+    for (const auto& [row, amount] : c.charges) {
+        // A row outside the schedule is a mistake in the case, not in the engine. A negative row
+        // becomes a very large size_t and fails here too.
+        ASSERT_LT(static_cast<size_t>(row), expected.size())
+            << "the case expects a charge on row " << row << ", but its last row is " << c.months;
+        expected[row] = amount;
+    }
     ASSERT_EQ(state.charges[0].size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_DOUBLE_EQ(state.charges[0][r], expected[r]) << "row " << r;
+        EXPECT_DOUBLE_EQ(state.charges[0][r], expected[r]) << RowText(state, r);
         // With one fee, the row's commission column must equal that fee's own charge.
-        EXPECT_DOUBLE_EQ(state.schedule[r].commission, expected[r]) << "row " << r;
+        EXPECT_DOUBLE_EQ(state.schedule[r].commission, expected[r]) << RowText(state, r);
     }
 }
 
@@ -121,6 +169,7 @@
     // fall below it (87.39 and 43.83) and are raised. Row 0 carries nothing because the fee is due
     // at the end of each month.
     const CalculationState state = ScheduleWithFee(PercentFee(0.5, 1, 1, 1, /*minimum=*/100), 12);
+    ASSERT_TRUE(HasChargesForEveryRow(state, 12));
     const std::vector<double>& charges = state.charges[0];
     EXPECT_EQ(charges[0], 0);
     EXPECT_DOUBLE_EQ(charges[1], 500.00);
@@ -191,7 +240,9 @@
     // DeriveLoanAmounts adds the financed 1000 to the 100000 loan.
     EXPECT_DOUBLE_EQ(state.inputs.CreditSize, 101000.00);
     BuildSchedule(state);
-    EXPECT_EQ(state.schedule[0].commission, 0);
+    // Financing a fee changes the amounts, not the number of rows or charge lists.
+    ASSERT_TRUE(HasChargesForEveryRow(state, 12));
+    EXPECT_EQ(state.schedule[0].commission, 0) << RowText(state, 0);
     // The financed fee appears on none of the 13 rows, since it is paid through the loan.
     EXPECT_EQ(state.charges[0], std::vector<double>(13, 0.0));
     // The annuity payment is worked out on the raised 101000.
@@ -207,17 +258,23 @@
     // The loan amount is left at 100000 because this fee is not added to it.
     EXPECT_DOUBLE_EQ(state.inputs.CreditSize, 100000.00);
     BuildSchedule(state);
+    ASSERT_TRUE(HasChargesForEveryRow(state, 12));
     // Instead the fee is charged on row 0 as 1 % of 100000.
-    EXPECT_DOUBLE_EQ(state.charges[0][0], 1000.00);
-    EXPECT_DOUBLE_EQ(state.schedule[0].commission, 1000.00);
+    EXPECT_DOUBLE_EQ(state.charges[0][0], 1000.00) << RowText(state, 0);
+    EXPECT_DOUBLE_EQ(state.schedule[0].commission, 1000.00) << RowText(state, 0);
 }
 
 TEST(ChargeCommissions, WithoutFeesEveryCommissionIsZeroAndThereAreNoCharges) {
     CalculationState state = ExampleLoan(kDifferentiated);
     BuildSchedule(state);
+    // A loan without fees still has its 13 rows. On an empty schedule the loop below would check
+    // nothing and the test would pass.
+    ASSERT_TRUE(HasChargesForEveryRow(state, 12));
     // No fees gives an empty charges vector, not lists of zeros.
     EXPECT_TRUE(state.charges.empty());
-    for (const PaymentRow& row : state.schedule) EXPECT_EQ(row.commission, 0);
+    for (size_t r = 0; r < state.schedule.size(); ++r) {
+        EXPECT_EQ(state.schedule[r].commission, 0) << RowText(state, r);
+    }
 }
 
 TEST(ChargeCommissions, SumsTheFeesOfARowAndKeepsEachFeesOwnList) {
@@ -227,17 +284,18 @@
     state.commissions = {FixedFee(100), FixedFee(20.5, 1, 0), FixedFee(3, 2, 1)};
     BuildSchedule(state);
     ASSERT_EQ(state.charges.size(), 3u);
+    ASSERT_TRUE(HasChargesForEveryRow(state, 12));
     // On row 0, 100 + 20.5 = 120.50. With no loan payment on that row, outpayments are the fees
     // alone.
-    EXPECT_DOUBLE_EQ(state.schedule[0].commission, 120.50);
-    EXPECT_DOUBLE_EQ(state.schedule[0].outpayments, 120.50);
+    EXPECT_DOUBLE_EQ(state.schedule[0].commission, 120.50) << RowText(state, 0);
+    EXPECT_DOUBLE_EQ(state.schedule[0].outpayments, 120.50) << RowText(state, 0);
     // Row 3 carries the monthly 20.5 and the first quarterly 3, giving 23.50.
-    EXPECT_DOUBLE_EQ(state.schedule[3].commission, 23.50);
+    EXPECT_DOUBLE_EQ(state.schedule[3].commission, 23.50) << RowText(state, 3);
     // Row 12 carries only the quarterly 3, because the monthly fee due at the start stops at row
     // 11.
-    EXPECT_DOUBLE_EQ(state.schedule[12].commission, 3.00);
-    EXPECT_DOUBLE_EQ(state.charges[1][3], 20.50);
-    EXPECT_DOUBLE_EQ(state.charges[2][3], 3.00);
+    EXPECT_DOUBLE_EQ(state.schedule[12].commission, 3.00) << RowText(state, 12);
+    EXPECT_DOUBLE_EQ(state.charges[1][3], 20.50) << RowText(state, 3);
+    EXPECT_DOUBLE_EQ(state.charges[2][3], 3.00) << RowText(state, 3);
 }
 
 }  // namespace
